The relay silently loses bytes when a terminal has no room for them. If the program under test is slow to read a long paste, or the user's terminal is slow to take a burst of output, whatever does not fit at that moment is dropped, and `shown` still lists output that the terminal did not take. A real connection delays such bytes but keeps them in order. While the relay runs, they should wait for room in both directions. `shown` should hold only what the terminal took, and input still waiting when the program ends should go into `after`.

Both directions of the relay end in `write_all`. It loops over `::write`, retries on `EINTR`, and returns on any other result of zero or less. That is reasonable for a descriptor that blocks, where such a result means a real failure. It is wrong for a descriptor that does not block, because there a result of -1 with `errno` set to `EAGAIN` only means that there is no room at the moment.

The relay puts its descriptors into exactly that mode. The two `fcntl` calls set `O_NONBLOCK` on descriptor 0 and on `master`. For `master` the consequence is direct. For descriptor 1 it is indirect: the flag belongs to the open file description, and when the relay is started in a terminal, 0 and 1 are probably duplicates of one description. Output to the user's terminal is then non-blocking too, although nothing says so at the place where it is written.

Suppose the user pastes 10000 bytes while the program is busy, and its terminal takes 4000 of them before it is full. Today the first `::write` returns 4000, the second returns -1 with `EAGAIN`, and `write_all` returns. The string `arrived` goes out of scope at the end of that pass of the loop, so the other 6000 bytes are gone. The caller gets no return value that would tell it so.

The other direction also falsifies a log. `delivered` goes to descriptor 1 first and then, whole, to `shown`. If the user's terminal has no room for a chunk of 500 bytes, it takes none of them, and yet `shown` gains all 500. The header describes `shown` as the bytes as they reach the user's terminal, so a test that compares the screen with this log would blame the terminal or the program for a loss that the relay caused.

The smallest repair would be to make `write_all` wait with `poll` for `POLLOUT` whenever it meets `EAGAIN`. I reject it because it can deadlock. If the program is itself blocked writing to its terminal, it does not read its input. The relay would then sit waiting for room in `master` and would no longer read the output that has to be drained before the program can go on. Clearing `O_NONBLOCK` leads to the same deadlock, and it would also break `read_now`, whose callers count on it not waiting.

So the unsent bytes have to be kept between passes of the loop. I add a small class, `outlet`, that holds a descriptor and the bytes it has not taken yet. `add` appends to them, and `flush` writes as much as there is room for and returns the bytes that were taken. `delayed_line` is not the right home for this. It models the time on the way, and a chunk that has left it has already arrived; waiting for room at the far end is a separate matter, with no due time attached.

With this in place the paste comes out differently. `flush` gets 4000 and then `EAGAIN`, removes the first 4000 bytes and keeps 6000. The next pass appends whatever has arrived since and tries again from byte 4000, so the order holds. For the 500 bytes that the user's terminal refuses, `flush` returns an empty string, `shown` gains nothing, and the 500 bytes appear there only when the terminal takes them. Because `shown` is written from the return value of `flush`, a partial write is logged as exactly the part that went through.

`flush` has to run on every pass, including those where nothing new has arrived, otherwise the rest would sit there until the next key or the next output. Both `arrived` calls already run on each pass and return an empty string when nothing is due, so adding their result and then flushing covers this without another condition.

Errors other than `EAGAIN` and `EINTR` need a decision. If the descriptor has really failed, keeping the bytes would only make the backlog grow, and `poll` would report the error at once on each pass. In that case I drop what is waiting, which matches what `write_all` does with the remainder today. The one difference is that `shown` no longer lists those bytes, and that is right, since they did not reach the terminal. A result of zero I treat as no room, so the bytes stay.

The end of the program is the subtle case. When the child is reaped, the relay switches the slave side to raw mode and copies into `after` what `read_now(slave)` finds there. Bytes still held for `master` at that moment were typed after those, so they belong directly behind them in `after`. If the program of the example exits without reading, `after` gets the 4000 bytes from its terminal and then the 6000 that were waiting, where today it would get only the 4000. Taking them out of the `outlet` also leaves it empty, which matters because later arrivals go straight to `after` or `modes` and nothing is flushed to `master` any more.

The `poll` call should learn about this too. It asks for input only, so a backlog would move on just when the timeout runs out or input happens to come. I add `POLLOUT` for `master` while bytes are waiting for it, and a third entry for descriptor 1. Asking for `POLLOUT` all the time would be a mistake, because a terminal with room is always ready and the loop would spin. For that reason the third entry holds -1 when nothing is waiting, and `poll` ignores a negative descriptor.

`write_all` stays as it is for the logs. They are opened as ordinary files, which do not answer `EAGAIN`, and a short note at its `return` should say that only logs go through it, so that nobody sends terminal output that way again. If descriptor 1 does not share its description with 0, for instance because output is redirected, its writes still block as they do now, and `flush` simply finishes in one go.

I do not touch the timing after the program's end. The question about the modes still travels through `to_user`, so with a backlog it now waits behind the output that precedes it, which is the correct order. The loop probably has a limit of its own for a terminal that does not answer, and a terminal that stays full beyond that limit still loses the remainder when the relay exits. Stretching the limit would risk a relay that does not end when a background process keeps writing, so I leave that alone.

A test should run a program that puts its terminal into raw mode, sleeps, and then reads, while far more bytes are pasted than a terminal buffers. It should check that the program receives the same bytes in the same order. A second case lets the program exit without reading and expects the whole paste in `after`. Raw mode matters in both, because the kernel probably discards the excess of an overlong line in canonical mode, and that loss is not the relay's. For the output side, a user terminal that pauses its reading should leave `shown` equal to what it read, and equal to `written` plus the closing question once it has caught up.

@@ -9,10 +9,12 @@
 // the keys typed ahead, before it could ask the terminal anything.
 // writes into FOLDER, as it goes:
 //   written every byte that the program wrote to its terminal, as soon as it wrote it;
-//   shown   the same bytes as they reach the user's terminal, after the delay;
-//   after   what reached the program's terminal from the user's terminal and was not read by
-//           the time the program ended, and what arrived in the second after that: what the
-//           shell that starts the program would read next;
+//   shown   the same bytes as they reach the user's terminal, after the delay: only those that
+//           it took, once it took them;
+//   after   what had come from the user's terminal and was not read by the time the program
+//           ended, be it in the program's terminal or still waiting for room there, and what
+//           arrived in the second after that: what the shell that starts the program would
+//           read next;
 //   modes   the user's terminal's answers, after that second, to the state of modes 1036 (Alt
 //           as an ESC prefix), 1 (application cursor keys) and 66 (application keypad) and of
 //           modifyOtherKeys, ended by its primary device attributes;
@@ -84,10 +86,53 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
+            return; // only the logs are written here: files, which always have room or fail
         at += static_cast<std::size_t>(w);
     }
 }
+
+// The way into a terminal that may be full: it takes what it has room for now, and the rest waits
+// here, in order, until it takes more. Never waits itself on a non-blocking descriptor, so that
+// the other direction goes on meanwhile.
+class outlet {
+public:
+    explicit outlet(int fd) : fd_(fd) {}
+    void add(std::string_view bytes) { waiting_ += bytes; }
+    bool waiting() const { return !waiting_.empty(); }
+    // Writes what there is room for now; returns the bytes that were taken.
+    std::string flush()
+    {
+        std::size_t at = 0;
+        bool broken = false;
+        while (at < waiting_.size()) {
+            const ssize_t w = ::write(fd_, waiting_.data() + at, waiting_.size() - at);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                broken = w < 0 && errno != EAGAIN;
+                break;
+            }
+            at += static_cast<std::size_t>(w);
+        }
+        const std::string taken = waiting_.substr(0, at);
+        if (broken)
+            waiting_.clear(); // nothing will get through any more
+        else
+            waiting_.erase(0, at);
+        return taken;
+    }
+    // The bytes still waiting, taken out of the outlet.
+    std::string take_rest()
+    {
+        std::string rest;
+        rest.swap(waiting_);
+        return rest;
+    }
+
+private:
+    int fd_;
+    std::string waiting_;
+};
 
 int open_log(const std::string& path)
 {
@@ -171,6 +216,9 @@
 
     ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Writes to either terminal may find no room now: 1 is as a rule the same open terminal as 0,
+    // and so non-blocking with it.
+    outlet program_end(master), user_end(1);
 
     const int written = open_log(folder + "/written");
     const int shown = open_log(folder + "/shown");
@@ -192,6 +240,8 @@
                 ::cfmakeraw(&raw);
                 ::tcsetattr(slave, TCSANOW, &raw);
                 write_all(after, read_now(slave));
+                // Typed later than that, and never let into the program's terminal.
+                write_all(after, program_end.take_rest());
             }
         }
         if (status >= 0 && !asked && clock_type::now() >= ended + 1s) {
@@ -207,8 +257,13 @@
         for (const int w : {to_program.wait_ms(), to_user.wait_ms()})
             if (w >= 0 && w < wait)
                 wait = w;
-        pollfd p[2] = {{0, POLLIN, 0}, {master, POLLIN, 0}};
-        ::poll(p, 2, wait);
+        // Room is asked for only while bytes wait for it; poll skips a negative descriptor.
+        const auto master_events =
+            static_cast<short>(program_end.waiting() ? POLLIN | POLLOUT : POLLIN);
+        pollfd p[3] = {{0, POLLIN, 0},
+                       {master, master_events, 0},
+                       {user_end.waiting() ? 1 : -1, POLLOUT, 0}};
+        ::poll(p, 3, wait);
 
         const std::string from_user = read_now(0);
         if (!from_user.empty())
@@ -218,16 +273,18 @@
             write_all(written, from_program);
             to_user.send(from_program);
         }
-        const std::string delivered = to_user.arrived();
-        write_all(1, delivered);
-        write_all(shown, delivered);
+        // Flushed even when nothing new has arrived: earlier bytes may be waiting.
+        user_end.add(to_user.arrived());
+        write_all(shown, user_end.flush());
         const std::string arrived = to_program.arrived();
-        if (status < 0)
-            write_all(master, arrived);
-        else if (!asked)
+        if (status < 0) {
+            program_end.add(arrived);
+            program_end.flush();
+        } else if (!asked) {
             write_all(after, arrived);
-        else
+        } else {
             modes += arrived;
+        }
     }
     if (user_tty)
         ::tcsetattr(0, TCSANOW, &user_settings);
